The text export tests are harder to read than what they check. Every export scripts the file dialog's answer and then starts the export as two separate statements, so a chosen file and a cancelled dialog look almost alike. The socket case puts a whole socket set-up in the middle of the table of targets, and the two prefix checks use a reverse search that needs a comment to explain it. Please simplify this so that each test reads as its scenario. Every check must stay as strict as it is now, and the export itself must not change.

The tests drive the export through a scripted file dialog. An answer goes in with `platform_->files.PushAnswer`, and `g.ExportText()` then consumes it. That pair of statements stands six times: once in the quoting test, four times in the folder test and once in the loop over the target cases. Nothing is wrong with what it does, but the two statements only make sense together, and a scenario such as "the user cancels, then the proposal is this" is spread over several lines of set-up.

The two kinds of answer also mean quite different things. A path means that the user picks a file, while `std::nullopt` means that the user cancels. At present only the argument distinguishes them, and a comment in the folder test has to say what a null answer is. I want that meaning in a name, so I give the fixture two helpers: `ExportTo`, which takes the chosen path, and `CancelExport`. The explanation of the null answer then belongs to the second helper and no longer has to stand beside one of its uses.

A single helper with an optional path would remove the same duplication, but its calls would still pass `std::nullopt` and leave the reader to translate it. Two helpers cost a few more lines and make each call state its case. `ExportTo` takes an `fs::path`, because all three callers hold a path and call `.string()` on it only to satisfy the dialog script. That conversion moves into the helper.

Every cancelled export in the folder test is followed by a look at what the dialog was asked. The first one reads `Requests()[0]`, and the later two read `Requests().back().fileName`. It is therefore natural for `CancelExport` to return the latest request. After the first export, index 0 and the last element are the same entry, because the test asserts that exactly one request exists.

That assertion needs some care. Today it runs before the request is read, so a missing dialog ends the test cleanly. If the helper simply returned `back()`, an export that shows no dialog would read from an empty vector before the assertion is reached. So `CancelExport` returns an empty `FileDialogRequest` when there are no requests, and `ASSERT_EQ(platform_->files.Requests().size(), 1u)` stays in the test directly after the call. A missing dialog is still reported there and not as undefined behaviour.

The values can be followed through the folder test. Once `x.txt` in the subfolder `a` is chosen, the stored folder is that subfolder's path with a trailing slash, and the next cancelled export has to propose that text followed by `Kunden.txt`. With `/daten/b` written into the settings, the proposal has to be `/daten/bKunden.txt`. The present lines read these names from the last recorded request after the export has run. The new lines compare `CancelExport(g).fileName`, which is the same field of the same last request, with the same expected strings.

Those two comparisons now run an export inside an `EXPECT_EQ`. Googletest evaluates each argument once, so exactly one answer is pushed and one export runs per check, as before. The write to the settings store still happens before the last cancelled export, so that one still sees the folder without its separator.

The table of target cases has a different problem. Most entries describe their node in a few lines, but the socket entry contains the descriptor, the address, the bind and the close, and so pushes the expected cause far away from the file name. I move that body into a function, `MakeSocket`, in the same anonymous namespace. The table entry then shows the name, the maker and the cause on one line. The `make` member already accepts any callable from a path to a bool, so a plain function fits without touching the struct.

I keep the socket code itself as it is, including the `snprintf` that cuts the path to the size of `sun_path` and the comment that warns about it. The return value is still the result of `bind`, so a socket that cannot be made is still skipped by the loop. Giving the other entries named functions as well would gain little, since they are short enough to read in place.

The prefix checks compare `rfind(prefix, 0)` with `0u`. This is correct: a text that begins with the prefix gives 0, and any other text gives `npos`, because a search limited to position 0 cannot match further on. It is an idiom that needs explaining, though, and one of the two places has a comment for just that. The program already relies on C++20 language features in its headers, so `starts_with` is available and says the same thing directly.

For the link case, an exported file that begins with the byte-order mark and `"Name"` gives 0 under the present check and true under the new one. A file without the mark gives `npos` and false, so both checks fail. For a refusal, the message must still begin with the failure line and the quoted target path, and `messages[0]` is still printed when it does not. The only visible difference is in the output of a failing check, which shows false where it used to show a large number. The comment about `rfind` has to change along with the call, because it would otherwise describe code that is gone.

No new test case is needed, because this is about how the existing ones read. What matters is that the same conditions remain pinned: the single first dialog request, the stored folder, both later proposals, the unchanged link, the single message per refusal and its opening text. I leave those expectations in the tests themselves and keep them out of the helpers, so that a failure still points at the scenario it belongs to.

@@ -21,6 +21,21 @@
 // Prefix that every exported file begins with, before the caption row.
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
+// Makes a Unix socket node at the path; false when it cannot be made there.
+bool MakeSocket(const fs::path& p) {
+  // Binding a Unix socket to the path creates a socket node there; the descriptor is closed
+  // right after, but the node stays.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // snprintf cuts the path to the size of sun_path; a longer path makes the bind target
+  // differ from the intended one.
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", p.c_str());
+  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return ok;
+}
+
 class ExportTest : public OutputTest {
  protected:
   // Controller for user meier with fields Name, Wohnort and Nr, sorted by Nr. The folder setting
@@ -40,13 +55,25 @@
     return g.Settings().ReadSetting(g.Options().Section(), "ParentFolderName", "meier", "Standard",
                                     "<keiner>");
   }
+  // Exports with the user choosing this file in the file dialog.
+  void ExportTo(VMGrid& g, const fs::path& chosen) {
+    platform_->files.PushAnswer(chosen.string());
+    g.ExportText();
+  }
+  // Exports with the user cancelling the file dialog (a null answer). Returns the latest dialog
+  // request, an empty one when no dialog was ever shown.
+  FileDialogRequest CancelExport(VMGrid& g) {
+    platform_->files.PushAnswer(std::nullopt);
+    g.ExportText();
+    const std::vector<FileDialogRequest>& requests = platform_->files.Requests();
+    return requests.empty() ? FileDialogRequest{} : requests.back();
+  }
 };
 
 TEST_F(ExportTest, QuotesAndSemicolonsInValuesReadBackWhole) {
   VMGrid& g = HostRows({{"Müller; Sohn", "Kö\"ln"}, {"Ärger", ""}});
   const fs::path file = dir_ / "daten.txt";
-  platform_->files.PushAnswer(file.string());
-  g.ExportText();
+  ExportTo(g, file);
   // Captions come first; every value is quoted, separated by ';', and each record ends in CRLF.
   // Embedded quotes are doubled, e.g. Kö"ln is written as "Kö""ln".
   EXPECT_EQ(Read(file),
@@ -62,11 +89,8 @@
 TEST_F(ExportTest, FolderIsRememberedPerUserAndProposedNextTime) {
   VMGrid& g = Customers();
   g.Requery();
-  // A null answer is the user cancelling the file dialog.
-  platform_->files.PushAnswer(std::nullopt);
-  g.ExportText();
+  const FileDialogRequest first = CancelExport(g);
   ASSERT_EQ(platform_->files.Requests().size(), 1u);
-  const FileDialogRequest first = platform_->files.Requests()[0];
   EXPECT_EQ(first.title, "Exportdatei auswählen");
   EXPECT_EQ(first.filter, "Textdateien:*.txt");
   // With no stored folder, the proposal is just the table name plus ".txt".
@@ -75,21 +99,16 @@
   EXPECT_TRUE(FilesIn(dir_).empty()) << "and writes nothing";
 
   fs::create_directories(dir_ / "a");
-  platform_->files.PushAnswer((dir_ / "a" / "x.txt").string());
-  g.ExportText();
+  ExportTo(g, dir_ / "a" / "x.txt");
   // The stored folder is the chosen file's parent directory with a trailing "/".
   const std::string folder = (dir_ / "a").string() + "/";
   EXPECT_EQ(StoredFolder(g), folder);
-  platform_->files.PushAnswer(std::nullopt);
-  g.ExportText();
-  EXPECT_EQ(platform_->files.Requests().back().fileName, folder + "Kunden.txt");
+  EXPECT_EQ(CancelExport(g).fileName, folder + "Kunden.txt");
 
   // A stored folder without its separator is proposed as it stands.
   g.Settings().WriteSetting(g.Options().Section(), "ParentFolderName", "/daten/b", "meier");
-  platform_->files.PushAnswer(std::nullopt);
-  g.ExportText();
   // The stored text and the file name are joined with nothing between them.
-  EXPECT_EQ(platform_->files.Requests().back().fileName, "/daten/bKunden.txt");
+  EXPECT_EQ(CancelExport(g).fileName, "/daten/bKunden.txt");
 }
 
 // Only a regular file is replaced, and every refusal names the file the user chose
@@ -112,21 +131,7 @@
       {"geraet.txt",
        [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
        "eine Gerätedatei"},
-      {"socket.txt",
-       [](const fs::path& p) {
-         // Binding a Unix socket to the path creates a socket node there; the descriptor is closed
-         // right after, but the node stays.
-         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un addr{};
-         addr.sun_family = AF_UNIX;
-         // snprintf cuts the path to the size of sun_path; a longer path makes the bind target
-         // differ from the intended one.
-         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", p.c_str());
-         const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-         ::close(fd);
-         return ok;
-       },
-       "ein Socket"},
+      {"socket.txt", MakeSocket, "ein Socket"},
       {"leer.txt",
        [](const fs::path& p) {
          // Dangling link: the link exists but its relative target does not.
@@ -154,23 +159,20 @@
     // symlink_status looks at the link itself, so after a refusal the test checks that the node
     // type at the target is unchanged.
     const auto type = fs::symlink_status(target).type();
-    platform_->files.PushAnswer(target.string());
-    g.ExportText();
+    ExportTo(g, target);
     const std::vector<std::string> messages = TakeMessages();
     if (*c.cause == '\0') {
       EXPECT_TRUE(messages.empty());
       EXPECT_TRUE(fs::is_symlink(target)) << "the link stays a link";
-      // rfind(..., 0) == 0 checks that the file starts with the prefix followed by the first
-      // quoted caption.
-      EXPECT_EQ(Read(target).rfind(std::string(kBom) + "\"Name\"", 0), 0u);
+      // The file starts with the prefix followed by the first quoted caption.
+      EXPECT_TRUE(Read(target).starts_with(std::string(kBom) + "\"Name\""));
     } else {
       ASSERT_EQ(messages.size(), 1u);
       // The message must start with the failure line followed by the path the user chose, whatever
       // the cause.
-      EXPECT_EQ(messages[0].rfind("Die Tabelle konnte nicht exportiert werden.\nDie Datei \"" +
-                                      target.string() + "\" konnte nicht geschrieben werden: ",
-                                  0),
-                0u)
+      EXPECT_TRUE(messages[0].starts_with(
+          "Die Tabelle konnte nicht exportiert werden.\nDie Datei \"" + target.string() +
+          "\" konnte nicht geschrieben werden: "))
           << messages[0];
       EXPECT_NE(messages[0].find(c.cause), std::string::npos) << messages[0];
       EXPECT_EQ(fs::symlink_status(target).type(), type);
